The gallery's command line accepts mistakes silently. `--screenshot` as the last argument is ignored, and `--screenshot --width 400` takes `--width` as the folder name. `--width abc` counts as no width at all, and `--scale abc` is passed on unchecked. A script that regenerates the README pictures can then get wrong pictures or no clear failure.

When `--screenshot`, `--width` or `--scale` has no value, an empty one, or one starting with `--`, the program should print a message to stderr and exit with status 1. The same applies to a width that is not a positive whole number and a scale that is not a positive finite number. Valid command lines and other arguments must work as before.

The loop in `main` tests each argument against `--screenshot`, `--width` and `--scale`, and the only condition on the value is `i + 1 < argc`. If that condition fails, the option is dropped without a word. If it holds, whatever comes next is taken as the value, even when it is plainly another option. The cause of the silent failures is therefore in the parsing itself: the loop has no path for reporting a bad command line.

Two inputs show the effect. With `--screenshot --width 400`, the present loop sets `screenshotFolder` to `--width`, and one step later it also reads 400 as the width, so the pictures are meant for a folder called `--width`. With `--screenshot` as the last argument, the folder stays empty, the `QT_QPA_PLATFORM` setting is skipped, and the program carries on as if a normal window had been asked for. That is bad for a script, because an open window does not return.

The numbers have a similar problem. `std::atoi` gives 0 for `abc`, which is also the initial value of `screenshotWidth`, so the request is indistinguishable from no request. It also stops at the first character that is not a digit: `4OO`, typed with the letter O, becomes 4, a positive width that nobody wants. The `--scale` value goes into `QT_SCALE_FACTOR` without any check, and what Qt then does with a word like `abc` is probably to fall back to its default scale.

I put the check for a missing value into one small function in the anonymous namespace, since all three options need the same rule and the same message. It returns the following argument, or null after writing to stderr. An empty argument counts as missing, because a script with an unset variable easily produces one and an empty folder means "no screenshots" to the rest of `main`. A value that starts with `--` counts as missing too. A folder whose name really begins that way can still be given as `./--name`.

For the numbers I use `QString::toInt` and `QString::toDouble` with their success flag, because they reject trailing text where `std::atoi` ignores it. The width must then be above 0, and the scale must be above 0 and finite, since `toDouble` also accepts `inf`. This makes `<cstdlib>` unnecessary, and `<cmath>` takes its place for `std::isfinite`. `QCommandLineParser` would be the larger alternative, but its usual `process` call needs an application object, while `QT_SCALE_FACTOR` has to be set before that object exists. Its strictness about unknown options would also be a change nobody wants here.

Unknown arguments are the edge case to protect. `QApplication` understands options of its own, such as `-platform`, so the loop must continue past anything it does not recognise instead of refusing it. I also do not need to skip an accepted value explicitly. It can never start with `--`, so when the loop reaches it, it matches none of the four options and is passed over.

Some inputs that get through today are refused afterwards, and that is intended. `--width 0` and `--width 400px` end the program, as does `--scale 0`, and the checks on `--width` and `--scale` apply without `--screenshot` as well. With the new loop, `--screenshot --width 400` prints `--screenshot needs a value` and returns 1 before any folder is set. `--screenshot shots --width 4OO` prints `unusable value "4OO" for --width` and also returns 1. `--screenshot shots --width 400 --scale 2` still yields the folder `shots`, the width 400 and a `QT_SCALE_FACTOR` of 2.

The comment at the top of the file describes the options, so it should state the failure behaviour too. A test would have to run the program as a process and look at the exit status and stderr. It should cover each of the three options as the last argument, one followed by another option, an empty folder, and the widths `abc`, `0` and `400px`. It should also confirm that a valid screenshot call with an extra Qt option such as `-platform offscreen` is still accepted.

@@ -2,7 +2,8 @@
 // with. "gallery --screenshot DIR" renders one PNG per control into DIR (in the light and
 // a dark palette) and exits, with "--width N" scaled down to N pixels wide (the README's
 // pictures); "gallery --dark" starts in the dark palette; "--scale 2" paints as on a
-// screen of device pixel ratio 2.
+// screen of device pixel ratio 2. An option whose value is missing or unusable ends the
+// program with a message and exit status 1.
 #include "pages.h"
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,17 @@
     }
 };
 
+// The value after the option argv[i]. Null, after a message, when there is none: the
+// arguments end there, or the next one is empty or itself a "--" option.
+const char* OptionValue(int argc, char** argv, int i)
+{
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && value[0] != '\0' && std::strncmp(value, "--", 2) != 0)
+        return value;
+    QTextStream(stderr) << argv[i] << " needs a value\n";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +98,32 @@
     int screenshotWidth = 0;
     bool dark = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshotFolder = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-            screenshotWidth = std::atoi(argv[i + 1]);
-        // "--scale 2" paints at a device pixel ratio of 2, as on a high-DPI screen (it
-        // must be known before the application object exists).
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
         dark |= std::strcmp(argv[i], "--dark") == 0;
+        const bool isScreenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        const bool isWidth = std::strcmp(argv[i], "--width") == 0;
+        const bool isScale = std::strcmp(argv[i], "--scale") == 0;
+        if (!isScreenshot && !isWidth && !isScale)
+            continue; // may be one of Qt's own options, which QApplication reads
+        const char* value = OptionValue(argc, argv, i);
+        if (!value)
+            return 1;
+        bool valid = true;
+        if (isScreenshot) {
+            screenshotFolder = QString::fromLocal8Bit(value);
+        } else if (isWidth) {
+            screenshotWidth = QString::fromLocal8Bit(value).toInt(&valid);
+            valid = valid && screenshotWidth > 0;
+        } else {
+            // "--scale 2" paints at a device pixel ratio of 2, as on a high-DPI screen (it
+            // must be known before the application object exists).
+            const double scale = QString::fromLocal8Bit(value).toDouble(&valid);
+            valid = valid && std::isfinite(scale) && scale > 0;
+            qputenv("QT_SCALE_FACTOR", value);
+        }
+        if (!valid) {
+            QTextStream(stderr) << "unusable value \"" << value << "\" for " << argv[i] << "\n";
+            return 1;
+        }
     }
     if (!screenshotFolder.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
